The horizontal, vertical and depth values of a cylinder take their roles from the dominant direction of the displayed axis. When the axis lies on a diagonal, two or three components are meant to be equal, and the rounding of a frame conversion decides which one wins. The same cylinder can then swap its letters and values for no geometric reason. Components that differ only by rounding should count as equal, with X preferred over Y and Y over Z, as for an exact tie. An axis too short to have a direction should be treated the same way. Clearly dominant axes must keep today's roles.

The role choice sits in `axisValue`. It converts both end points with `displayedPositions`, takes `(e - s).largestComponent()` as the dominant direction, and steps cyclically from there, so that the dominant coordinate becomes the depth. This works well as long as one component is really larger than the others. It has no notion of two components being equal apart from noise.

As I know `largestComponent` from `Data3`, it compares absolute values exactly and gives exact ties to the lower index. An axis at 45 degrees between X and Y is therefore stable only if both components come out bit for bit the same. The components are differences of positions that have probably just been rotated and shifted into another frame, so they can easily be off in the last digits. At that point the last digit, not the geometry, picks the order of the letters.

A concrete case shows the effect. Take a displayed segment from (0, 0, 0) to (10, 10, 0). The tie is exact, `a` is 0, and the roles are Y, Z, X. Now let the end point come out as (9.999999999999, 10, 0). The Y component is larger by 1e-12, so `a` is 1 and the roles become Z, X, Y. The horizontal value jumps from the midpoint's Y of 5 to its Z of 0, although nobody moves the cylinder.

With a tolerant choice, the second segment behaves like the first. The largest magnitude is 10, the margin is 1e-8, and X at 9.999999999999 is within that margin. So `a` is 0 and the roles stay Y, Z, X, with a horizontal value of 5. A segment from (0, 0, 0) to (10, 10.001, 0) is different: Y leads by 0.001, which is far more than 1e-8, so `a` is 1 and the roles are Z, X, Y both today and afterwards.

I want the lowest index whose magnitude comes within the margin of the largest one. I measure against the largest magnitude rather than comparing neighbours pairwise, because "nearly equal" is not transitive: with pairwise steps, a chain X, Y, Z could hand the role to a component that is noticeably shorter than the longest. Preferring the lower index keeps the result of an exact tie as it is now, so only the noisy cases move to join it.

The margin needs two parts. Subtracting two positions leaves an error that depends on the size of the coordinates and not on the length of the segment, so a short axis far from the origin needs an absolute floor. `Data3::kTolerance`, which is 1e-8, is already the tolerance by which positions compare as equal, so I reuse it. A rotation leaves an error that grows with the length, so I add a relative part of 1e-9 of the largest component and take the larger of the two. For a component of 2000 the margin is then 2e-6, still far below any tilt that matters for choosing a letter.

Any tolerance has an edge of its own, and a component difference right at the margin could still flip. That is acceptable, because drawings put axes on exact diagonals and not at an offset of 1e-8 from one. I also do not try to absorb measurement scatter. Two measurements of a diagonal bore can differ by thousandths, and a margin that wide would relabel axes that are genuinely dominant in one direction.

A very short segment needs a decision too. When no component exceeds 1e-8, every component is within the margin, including an X of zero, so the choice falls on X. That is what a zero vector gives today through the tie rule. The visible change is for something like a segment of 5e-9 along Z, which now gets Z as its depth and will get X. Such a segment has no meaningful direction, so treating it like a zero-length one is more consistent. The fallback of 2 for positions that cannot be converted stays, and with it the plain order X, Y, Z.

I keep the choice in a file-local function instead of changing `largestComponent`. That method belongs to the general vector type, and other code probably relies on its exact comparison. A local function also leaves the class declaration alone. The values themselves still come from `displayed(axis)`, so the margin decides only which coordinate is shown and never rounds it. The comments on the role choice have to mention the diagonal rule, since "dominant direction" alone no longer says everything.

A test should pin the noisy XY diagonal from above with the noise on either component, and expect Y, Z, X both times. It should check a diagonal involving Z as well, for example (0, 10, 10.000000000001), where Y must win and the roles are Z, X, Y. The segment with a lead of 0.001 must keep Y as its depth. The default cylinder, whose axis runs 5 along Z, must still answer X, Y, Z.

@@ -2,17 +2,47 @@
  * Handles a cylinder as an axis segment plus a radius, leaving frame changes to helpers of the
  * base class. The displayed position is the midpoint of the converted segment, and the radius is
  * returned as stored. For the horizontal, vertical and depth values, the dominant direction of the
- * displayed axis decides which coordinate plays which role.
+ * displayed axis decides which coordinate plays which role. Components that differ by no more than
+ * rounding count as equally long, and the first of them in the order X, Y, Z is then taken, so that
+ * an axis on a diagonal keeps its roles whatever noise a frame change leaves in it.
  */
 #include "geometry/core/MathCylinder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "geometry/core/MathPoint.h"
 #include "geometry/core/ResultRecordValues.h"
 #include "module/OtLog.h"
+#include "posvec/PosVec.h"
 #include "storage/TokenFile.h"
 #include "string/String.h"
+
+namespace {
+
+// The share of the largest component by which another may fall short and still count as equally
+// long. It covers the rounding of a rotation, which grows with the length of the segment.
+constexpr double kAxisTieShare = 1e-9;
+
+// The index of the dominant component of an axis: the first one that reaches the largest magnitude
+// within the tie margin. An axis too short to have a direction gives 0, as the zero vector does.
+int32_t dominantAxis(const Data3& axis)
+{
+    const double largest = std::fabs(axis.getComponent(axis.largestComponent()));
+    // The position tolerance is the floor of the margin: the difference of two positions keeps the
+    // rounding of their coordinates, however short the segment is.
+    const double margin = std::max(Data3::kTolerance, largest * kAxisTieShare);
+    // Each component is held against the largest and not against its neighbour, so that a chain of
+    // near ties cannot lead to one that is clearly shorter.
+    for (int32_t i = 0; i < 2; ++i) {
+        if (std::fabs(axis.getComponent(i)) >= largest - margin)
+            return i;
+    }
+    return 2;
+}
+
+}  // namespace
 
 MathCylinder::MathCylinder() : AxisSegmentFeat(PosVec(1.0, 2.0, -1.0), PosVec(1.0, 2.0, 4.0)) { initClass(); }
 
@@ -89,14 +119,16 @@
     return true;
 }
 
-// The axis comes last, as the normal axis of the plane across it.
+// The axis comes last, as the normal axis of the plane across it. On a diagonal the first of the
+// equally long components stands for the axis.
 void MathCylinder::axisValue(int32_t role, String& label, double& value) const
 {
     PosVec s = m_startPos, e = m_endPos;
     // If the positions cannot be converted, 2 is assumed, which gives the plain order X, Y, Z.
-    int32_t a = displayedPositions(*this, s, e) ? (e - s).largestComponent() : 2;
+    int32_t a = displayedPositions(*this, s, e) ? dominantAxis(e - s) : 2;
     // Steps cyclically from the axis after the dominant one. For a cylinder along Y, a is 1: role
-    // 0 gives (1+1+0)%3 = 2, Z; role 1 gives 0, X; role 2 gives 1, the Y axis itself.
+    // 0 gives (1+1+0)%3 = 2, Z; role 1 gives 0, X; role 2 gives 1, the Y axis itself. For one on
+    // the diagonal between X and Y, a is 0 and the order is Y, Z, X.
     int32_t axis = (a + 1 + role) % 3;
     label = axisLetter(axis);
     value = displayed(axis);
